When the manual, the Windows guide or README fails to quote a message, the failure names the message but not what the document says instead. If one word differs in a long message, a maintainer has to find the passage and compare it by eye. The failure should also show the passage that agrees longest with the message from its beginning, and mark where the two part. It should say so when nothing comes close. When README quotes a message that the program does not have, the failure should name the closest real one. What passes or fails must stay the same.

The checks on the documents ask one yes-or-no question per message. In the manual and the Windows guide, `quotes` runs for every entry of `sysconv::kMessageTexts`, and a failure prints "not in the manual: " or "not in the Windows guide: " followed by the format. README does the same for each message whose kind is not `Misuse`. That tells me which message is undocumented, but not why the document fails to match.

The missing part matters because these messages are long and differ in small ways. One of them reads "%s was changed by another program during the run, and is left as it is; nothing was written". If the manual has a comma elsewhere in that sentence, the failure repeats the whole format and leaves me to search the page. A message that was never documented gives the same kind of output as one with a single wrong word, although the two need different repairs.

Take a manual that says "Missing value for 'key' on line n" where the message is "Missing value for '%s' in line %d". Today the failure ends with "not in the manual: Missing value for '%s' in line %d". With the change, a second line gives the nearest passage as "Missing value for 'key' <HERE>on line n". The marker stands directly before the word that is wrong.

The cause is that a bool cannot carry this information, so I need something that measures partial agreement. `agreement_at` compares a text with the parts of a format from a given position and returns two numbers: how many characters of the message's fixed texts agree, and where the text departs. `nearest_passage` tries every start in the text and keeps the one with the highest count. On a tie the earliest start wins, so a passage that begins with a placeholder shows the whole word and not its tail.

I could have made `quotes` itself return a richer result. I leave it alone because other assertions compare it with a bool, and because the verdict and the explanation are better kept apart. In the checks on the documents, the new functions are called only in the streamed part of an expectation, which is evaluated only when the expectation fails. The checks therefore accept and reject what they did before, and a passing run does not pay for the search.

The count covers the fixed texts and not the length of the passage. Several messages start with a conversion, and a conversion accepts any word. If length decided, a long file name followed by " is " could beat the real passage. For the `FileLocked` message and the text "a-very-long-name-of-the-file is kept. FILE is locked by another program", the first sentence scores 4 and the second scores 22. The result is "FILE is locked by another <HERE>program", which is the passage a maintainer wants to see.

Within a conversion, several word ends can give the same count. I let the later end win, so the placeholder is taken whole when nothing after it fits. For "Missing value for 'key in line n", where the closing quote is missing, the marker lands after "key" and gives "Missing value for 'key<HERE> in line n". With the opposite rule it would stand after the "k", which points at the wrong place.

A weak match should not pass for a near one. Any prose shares a few letters with the start of some message, so below eight agreeing characters `nearest_passage` answers "nothing like it". Eight is a judgement and not a derived value: it is the length of "Unknown " with its blank, about the shortest opening worth showing. The comparison runs from the beginning of the message, so a wrong first word usually gives this answer too. I accept that, because a general edit distance would be much more code for a failure text.

The passage also needs an end. After the marker I show at least 40 more characters where the text has them, continued to the next blank. Stopping at a blank keeps the last word whole, and it cannot cut a multi-byte character in half. If no blank follows, `find` returns `npos`, the length passed to `substr` is larger than what is left, and the rest of the text is shown.

README has a check in the other direction as well. A backquoted span that starts with "sysconv: " and goes on to further words must be a message of the program, tested with `quotes_whole` against every format. Its failure prints the span alone, so here the useful answer is a message and not a passage. `nearest_message` scores each format against the start of the span and returns the best one. For "sysconv: could not write to standard output." with a stray full stop, it names the message without the full stop.

The measuring code needs a test of its own, since otherwise it runs only on a bad day and nobody would notice a wrong marker. The new test uses fixed texts and the real formats through `sysconv::text_of`. It pins down the differing word, the missing quote, the preference for fixed text over a long placeholder, the cut after a whole word, and the answer when nothing is near. One more expectation covers `nearest_message`.

I expect no effect outside these tests. The new functions use the formats as `kMessageTexts` and `text_of` already give them, and the lines that name the missing message keep their wording and gain a second line. The one thing to keep in mind is that the test's expected strings contain words of three messages. Rewording one of those would mean updating the case here, which seems fair for a test about exact wording.

@@ -226,12 +226,73 @@
   return false;
 }
 
+// How far a text goes along with a message that it does not quote.
+struct Agreement {
+  std::size_t fixed = 0;  // characters of the message's fixed texts that agree
+  std::size_t end = 0;    // where the text departs from the message
+};
+
+Agreement agreement_at(std::string_view text, std::size_t at, const std::vector<std::string>& parts, std::size_t k) {
+  if (k == parts.size()) return {0, at};
+  if (k % 2 == 0) {
+    const std::string& part = parts[k];
+    std::size_t same = 0;
+    while (same < part.size() && at + same < text.size() && text[at + same] == part[same]) ++same;
+    if (same < part.size()) return {same, at + same};
+    const Agreement rest = agreement_at(text, at + same, parts, k + 1);
+    return {same + rest.fixed, rest.end};
+  }
+  // Of equal ends the last: a placeholder is taken whole.
+  Agreement best{0, at};
+  for (std::size_t end = at; end < text.size() && text[end] != ' ';) {
+    const Agreement found = agreement_at(text, ++end, parts, k + 1);
+    if (found.fixed >= best.fixed) best = found;
+  }
+  return best;
+}
+
+// For a failure: the passage that agrees longest with the message from its
+// beginning, "<HERE>" where they part, and some words after it.
+std::string nearest_passage(std::string_view text, std::string_view format) {
+  constexpr std::size_t kLeastAgreement = 8;  // any prose shares a few letters
+  const std::vector<std::string> parts = format_parts(format);
+  Agreement best;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Agreement found = agreement_at(text, at, parts, 0);
+    if (found.fixed > best.fixed) {
+      best = found;
+      start = at;
+    }
+  }
+  if (best.fixed < kLeastAgreement) return "nothing like it";
+  const std::size_t stop = text.find(' ', best.end + 40);
+  std::string passage(text.substr(start, best.end - start));
+  passage.append("<HERE>").append(text.substr(best.end, stop - best.end));
+  return passage;
+}
+
+// For a failure: the message that agrees longest with the start of a quote.
+std::string_view nearest_message(std::string_view quote) {
+  std::string_view nearest;
+  std::size_t most = 0;
+  for (std::string_view format : sysconv::kMessageTexts) {
+    const std::size_t fixed = agreement_at(quote, 0, format_parts(format), 0).fixed;
+    if (fixed > most) {
+      most = fixed;
+      nearest = format;
+    }
+  }
+  return nearest;
+}
+
 TEST(Manual, QuotesEveryMessage) {
   const std::string page = read_file(SYSCONV_MANUAL);
   ASSERT_FALSE(page.empty()) << "cannot read " << SYSCONV_MANUAL;
   const std::string text = page_text(page);
   for (std::string_view format : sysconv::kMessageTexts) {
-    EXPECT_TRUE(quotes(text, format)) << "not in the manual: " << format;
+    EXPECT_TRUE(quotes(text, format)) << "not in the manual: " << format
+                                      << "\nnearest passage: " << nearest_passage(text, format);
   }
 }
 
@@ -241,7 +302,8 @@
   const std::string guide = read_file(SYSCONV_WINDOWS_GUIDE);
   ASSERT_FALSE(guide.empty()) << "cannot read " << SYSCONV_WINDOWS_GUIDE;
   for (std::string_view format : sysconv::kMessageTexts) {
-    EXPECT_TRUE(quotes(guide, format)) << "not in the Windows guide: " << format;
+    EXPECT_TRUE(quotes(guide, format)) << "not in the Windows guide: " << format
+                                       << "\nnearest passage: " << nearest_passage(guide, format);
   }
   const std::size_t at = guide.find('@');
   EXPECT_EQ(at, std::string::npos) << "left of the template: " << guide.substr(at == std::string::npos ? 0 : at, 40);
@@ -283,13 +345,16 @@
   for (std::size_t i = 0; i < sysconv::kMessageCount; ++i) {
     const auto id = static_cast<sysconv::MessageId>(i);
     if (sysconv::kind_of(id) == sysconv::MessageKind::Misuse) continue;
-    EXPECT_TRUE(quotes(text, sysconv::text_of(id))) << "not in README: " << sysconv::text_of(id);
+    EXPECT_TRUE(quotes(text, sysconv::text_of(id))) << "not in README: " << sysconv::text_of(id)
+                                                    << "\nnearest passage: "
+                                                    << nearest_passage(text, sysconv::text_of(id));
   }
   for (const std::string& span : quoted_spans(readme)) {
     if (!span.starts_with("sysconv: ") || span.find(' ', 9) == std::string::npos) continue;
     const bool known = std::any_of(std::begin(sysconv::kMessageTexts), std::end(sysconv::kMessageTexts),
                                    [&](std::string_view format) { return quotes_whole(span, format); });
-    EXPECT_TRUE(known) << "README quotes no message of the program: " << span;
+    EXPECT_TRUE(known) << "README quotes no message of the program: " << span
+                       << "\nnearest message: " << nearest_message(span);
   }
 }
 
@@ -375,6 +440,30 @@
   }
 }
 
+// A failure of the checks above points at the word that differs.
+TEST(Manual, ShowsWhereATextDepartsFromAMessage) {
+  struct Case {
+    std::string_view text;
+    sysconv::MessageId message;
+    std::string_view passage;
+  };
+  const Case cases[] = {
+      {"Prose. Missing value for 'key' on line n", sysconv::MessageId::MissingValue,
+       "Missing value for 'key' <HERE>on line n"},
+      {"Missing value for 'key in line n", sysconv::MessageId::MissingValue, "Missing value for 'key<HERE> in line n"},
+      {"a-very-long-name-of-the-file is kept. FILE is locked by another program", sysconv::MessageId::FileLocked,
+       "FILE is locked by another <HERE>program"},
+      {"Could not open source files: the message of a source that is missing or cannot be opened",
+       sysconv::MessageId::SourceOpen, "Could not open source file<HERE>s: the message of a source that is missing"},
+      {"Prose about something else", sysconv::MessageId::MissingValue, "nothing like it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_passage(c.text, sysconv::text_of(c.message)), c.passage) << c.text;
+  }
+  EXPECT_EQ(nearest_message("sysconv: could not write to standard output."),
+            sysconv::text_of(sysconv::MessageId::StandardOutputWrite));
+}
+
 // Each step of a write that the security notes list names the tests that
 // show it, and those tests exist.
 // A Markdown table row's cells; "\|" is a bar inside a cell.
